TGA files can store each row from right to left and mark this with bit 0x10 of the header's descriptor byte. ReadSet ignores that bit today, so such pictures load mirrored without any warning. They should load the right way round, plain or run-length encoded.

ReadSet takes one thing about pixel order from h.descriptor: bit 0x20, which it passes to RowCursor to say whether the top row comes first. Bit 0x10, the TGA flag for rows stored from right to left, is never tested. Once the pixels are read, the image goes straight to SingleImageSet, so a file with that bit set loads successfully but mirrored. Take a row of three pixels stored as A, B, C with descriptor 0x30. The present code returns A, B, C, although A belongs at the right edge. The correct row is C, B, A.

I could teach ReadRunLength and ReadPlain to place pixels from the right. However, ReadPlain delivers a row as one block and would need a per-pixel path, and both readers would have to know about the direction. Reversing the rows in memory after a successful read keeps both readers in file order and needs only one helper, MirrorRows, for either encoding. The cost is a second pass over the pixels, and only files with the bit set pay it.

The helper swaps whole pixels from both ends of a row towards the middle, so the bytes within a pixel keep their order. For the three-pixel row it swaps A with C and stops at B, where the two pointers meet. A row one pixel wide starts with equal pointers and is left alone. The four-byte buffer relies on the decoded formats having at most four bytes per pixel; that is probably so for the depths a TGA file uses, but I still have to check it against the format selection. Each row starts from RowPointer, so the pitch does not matter. The vertical order is also independent: with 0x30 the rows are placed top first and then mirrored, and with 0x10 they are placed bottom first and then mirrored.

Files with the bit clear skip the new step and load as they do now, and a truncated file still fails before it. A test should load a small image of distinct pixels with descriptor 0x00, 0x10, 0x20 and 0x30, both plain and run-length encoded, using an odd and an even width. An 8-bit case and a 24-bit case would show that whole pixels move, not single bytes.

@@ -152,6 +152,22 @@
   return true;
 }
 
+// Reverses the pixels of every row, for files that store their rows from right to left. It works on
+// the finished image, so the readers above can keep to file order.
+void MirrorRows(ImageData& image) {
+  const int bytes = image.BytesPerPixel();
+  std::uint8_t value[4];
+  for (int y = 0; y < image.Height(); ++y) {
+    std::uint8_t* left = image.RowPointer(y);
+    std::uint8_t* right = left + (image.Width() - 1) * bytes;
+    for (; left < right; left += bytes, right -= bytes) {
+      std::memcpy(value, left, static_cast<std::size_t>(bytes));
+      std::memcpy(left, right, static_cast<std::size_t>(bytes));
+      std::memcpy(right, value, static_cast<std::size_t>(bytes));
+    }
+  }
+}
+
 bool HasFooter(const char* path) {
   IO::FileStream file;
   if (!file.Open(path, OS::OpenRead)) return false;
@@ -225,11 +241,14 @@
   if (!image) return nullptr;
   in.Skip(h.idLength);
   ReadColourMap(in, h, *image);
+  // Bit 0x20 puts the top row first, bit 0x10 the rightmost pixel of each row.
   const RowCursor rows(*image, (h.descriptor & 0x20) != 0);
+  const bool rightFirst = (h.descriptor & 0x10) != 0;
   if (!(runLength ? ReadRunLength(in, *image, rows) : ReadPlain(in, *image, rows))) {
     LogCodecError(kCodec, name, "file is truncated");
     return nullptr;
   }
+  if (rightFirst) MirrorRows(*image);
   return SingleImageSet(image.release());
 }
 
